When writing a page's content fails partway, for example on a full disk, the page already points at the incomplete new content and loses the position of its intact stored content. A failed write should leave the page's stored position unchanged. It should also not leave in memory a page that was loaded just for that write.

In the storing branch of `PageNODE::SerializeContent`, `m_nContentOffset` takes the current file position before anything is written. The settings, the presence word and the object list follow, and each of those writes can throw. If one does, `LF_CHANGED` correctly stays set, but the offset already names a place holding only part of the content. `PageLIST::SerializeContents` adds to this: it calls `UnloadContent` for a page it loaded itself only after `SerializeContent` and `NotifyTreeWrite` have returned, so an exception from the write skips that call and the page stays in memory.

Take an unloaded page with offset 5000 and a stream 9000 bytes long, where the write fails in the object list. With the present lines the page ends up with offset 9000 and stays loaded. A later unload and reload would seek to 9000 and read a cut record, although the content at 5000 has not been overwritten. With the new lines the offset is still 5000 and the page is unloaded again, so a reload goes to the old content. If the same write succeeds, the offset becomes 9000 in both cases.

I keep the position in a local variable and store it in the page after the last write, next to the line that clears `LF_CHANGED`. Both then change together, once the content is complete. Saving the old offset and restoring it in a handler would also work, but it needs a catch block where a later assignment is enough. In `SerializeContents` a catch block is needed, because the unload has to happen on the failure path too. It rethrows, so the caller still gets the same exception. The seek goes inside the try block because it can fail after the page has been loaded as well.

A page that was in memory before the save must stay there after a failure, since it may hold unsaved work, so the handler tests `loadedHere`. The unload is safe only because the offset is kept, so the two parts belong together. A test should use a stream that throws after some number of bytes. It should check that the offset is the old one and `LF_CHANGED` is still set, that a page loaded for the write is unloaded, and that a page loaded beforehand keeps its objects.

@@ -744,11 +744,14 @@
   if (ar.IsStoring()) {
     // The content goes wherever the file stands, and that position becomes the page's offset. The
     // caller does the positioning, as SerializeContents does by seeking to the end.
-    m_nContentOffset = ar.m_pFile->GetPosition();
+    DWORD offset = ar.m_pFile->GetPosition();
     PageSCRIPT blank;
     (m_pPageScript ? m_pPageScript : &blank)->Serialize(ar);
     ar.WriteDword(m_pChildren ? 1 : 0);
     if (m_pChildren) m_pChildren->SerializeInline(this, ar);
+    // The offset moves once the content has been written whole. After a failed write the page still
+    // names its former content and still counts as changed.
+    m_nContentOffset = offset;
     m_nFlags &= ~LF_CHANGED;
     return;
   }
@@ -822,8 +825,16 @@
         if (loadedHere) page->LoadContent();
         // The seek comes after LoadContent, which may have moved the file position. New content is
         // appended, and content already in the file is not overwritten.
-        ar.m_pFile->Seek(ar.m_pFile->GetLength());
-        page->SerializeContent(ar);
+        try {
+          ar.m_pFile->Seek(ar.m_pFile->GetLength());
+          page->SerializeContent(ar);
+        } catch (...) {
+          // A page loaded just for this write is unloaded again. It has kept its former offset, so
+          // LoadContent can still find the stored content. A page that was in memory before stays
+          // there with its unsaved changes.
+          if (loadedHere) page->UnloadContent();
+          throw;
+        }
         NotifyTreeWrite(1, page);
         if (loadedHere) page->UnloadContent();
       } else {
